Exact evaluation gives no account of its steps. When a worksheet line fails or keeps a symbol that was expected to disappear, nobody can tell which definition was being evaluated, or which subscript of which indexed symbol was at fault. The InvalidSubscript failure quotes only the integer.

Please add an opt-in trace on stderr, switched on by a non-empty environment variable NG_EVAL_TRACE. It should show the start and end of an evaluation, definitions being entered and finished, and what became of indexed symbols and their subscripts. Values, failures and normal output must stay as they are.

Today `Eval` calls `eval1` with the run's definitions, checks the ranges and returns, and nothing on that path says what happened. `evalDefinition` is one expression: it evaluates a definition under the map without the symbol's own code. If an engine failure passes through it, the symbol whose definition was being evaluated is lost. With definitions that refer to other definitions, that symbol is usually the first thing a maintainer wants to know.

`evalSymN` has the same gap in a sharper form. When a subscript evaluates to an integer outside 0 to 9, it calls `ctx.Error1` with `ErrorType::InvalidSubscript` and the integer, but neither the name id nor the subscript's position goes along. When a subscript evaluates to something other than an integer, `resolved` becomes false and the symbol stays indexed without any sign of which subscript was responsible. Both facts are at hand in the loop and are simply dropped.

I want a trace rather than richer failures. The failure type and the quoted expression are what users and tests rely on, and changing them would alter results. A trace on stderr that is off by default adds the missing context and leaves the failure alone. I use an environment variable because `Eval` takes only a context and an expression, so a switch in its parameters would reach into every caller, including the entry code that hands the result to `Display`. `NG_EVAL_TRACE` counts as set when it is non-empty, so even the value 0 turns the trace on, while an empty value leaves it off.

The variable is read once, into a function-local static, whose initialisation is safe when several evaluation threads arrive together. After that, an evaluation without the trace pays a call and a test per reported step. The reported steps are entering and leaving definitions and handling subscripts, each of which already involves a full `eval1`, so the extra cost should be small. I leave the visits of ordinary nodes out of the trace, because they would bury the useful lines. Each message goes out in a single `vfprintf` call with its prefix in the format, so a line is not assembled from several writes that another thread could split.

The order of the messages matters. `evalDefinition` reports before it calls `eval1` and again after it returns, and `Eval` reports its end only after `assertRangeConsistent`. When a failure is thrown, the closing messages never appear, so the last symbol entered but not finished is the definition that failed. No handler is needed for that, and the exception travels exactly as before. The messages carry symbol codes, name ids and `ExprType` numbers, which are stored values and therefore stable. I do not report the arena's length: reading it goes through the context, which is probably also where a cancelled run stops, and a trace should not be able to change an outcome.

Take name id 7 with subscripts that evaluate to 3 and 12. Now the evaluation fails with `InvalidSubscript` quoting 12 and says no more. With the trace on, the same failure is preceded by "ng eval: name 7: subscript 2 is 12, not a digit". Positions count from 1, because that is how a person reads subscripts.

As a second example, take symbol code 120 defined as the integer 5, with no other definitions. Evaluating the symbol gives 5 both before and after. With the trace on, stderr shows a start with kind 1 and 1 definitions, then symbol 120 with a definition of kind 0 and 0 definitions left, then its value of kind 0, and finally the end with kind 0.

The existing evaluation tests should pass untouched, since neither values nor failures move. A test of the trace has to run in a process of its own with the variable set beforehand, because the setting is read only once. It should pin the subscript line for the 3 and 12 case, the missing end line after that failure, and silence on stderr when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "ng/eval/eval.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -21,10 +24,41 @@
 
 namespace {
 
+// Whether the environment variable NG_EVAL_TRACE is set and not empty. It is
+// read once, at the first evaluation step that asks.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NG_EVAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the evaluation trace to stderr when it is switched on.
+// A line is a single call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void traceEval(const char* format, ...) {
+  if (!traceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The number of x's kind, as the trace shows it.
+constexpr int kindNumber(Expr x) {
+  return static_cast<int>(x.Type);
+}
+
 // The definition of code under the map, evaluated under the map without it.
+// In the trace, a symbol without its value line is one whose definition failed.
 Expr evalDefinition(MemoryContext& ctx, std::int32_t code, Expr definition,
                     const Definitions& defs) {
-  return eval1(ctx, definition, defs.Deleted(code));
+  const Definitions reduced = defs.Deleted(code);
+  traceEval("ng eval: symbol %d: definition of kind %d, %d definitions left\n", code,
+            kindNumber(definition), reduced.Size());
+  const Expr r = eval1(ctx, definition, reduced);
+  traceEval("ng eval: symbol %d: value of kind %d\n", code, kindNumber(r));
+  return r;
 }
 
 Expr evalSymbol(MemoryContext& ctx, Expr x, const Definitions& defs) {
@@ -118,8 +152,11 @@
 }
 
 Expr Eval(MemoryContext& ctx, Expr x) {
-  const Expr r = eval1(ctx, x, definitionsOf(ctx));
+  const Definitions defs = definitionsOf(ctx);
+  traceEval("ng eval: start, kind %d, %d definitions\n", kindNumber(x), defs.Size());
+  const Expr r = eval1(ctx, x, defs);
   assertRangeConsistent(ctx, r);
+  traceEval("ng eval: end, kind %d\n", kindNumber(r));
   return r;
 }
 
@@ -203,14 +240,21 @@
     values[i] = v;
     changed = changed || v != s;
     if (v.Type != ExprType::Integer) {
+      traceEval("ng eval: name %d: subscript %d has kind %d, symbol stays indexed\n", name, i + 1,
+                kindNumber(v));
       resolved = false;
       continue;
     }
-    if (v.Value < 0 || v.Value > 9) ctx.Error1(ErrorType::InvalidSubscript, v);
+    if (v.Value < 0 || v.Value > 9) {
+      traceEval("ng eval: name %d: subscript %d is %d, not a digit\n", name, i + 1, v.Value);
+      ctx.Error1(ErrorType::InvalidSubscript, v);
+    }
     digits[i] = Int32{v.Value};
   }
   if (resolved) {
-    return {true, SymbolEncode(name, std::span<const Int32>(digits.data(), n)), Expr{}};
+    const std::int32_t code = SymbolEncode(name, std::span<const Int32>(digits.data(), n));
+    traceEval("ng eval: name %d: resolved to symbol %d\n", name, code);
+    return {true, code, Expr{}};
   }
   if (!changed) return {false, 0, x};
   return {false, 0, ctx->SymN(name, std::span<const Expr>(values.data(), n))};
